The name entry cursor test can pass without checking anything. Its checks wait in the script, and it ends by expecting only that the program ended, so a program that closes as soon as Exit is pressed satisfies it. The checks that do run are thin: one letter of the typed name is looked up on the board, and after Backspace the stored name is not looked at. Both tests should fail when the entry is over before Enter. The cursor test should confirm where entry starts, and the whole name, stored and shown, before and after Backspace. Cell lookups should go through the harness's `Shows`.

The cursor test puts its expectations into callbacks handed to `g.At`, then presses Enter at T + 60 and expects `g.Run()` to return `ProgramEnded`. That last expectation is the only one outside a callback. A callback runs only when the virtual clock reaches its time, so an earlier end of the program silently drops each callback still waiting.

Take a regression where Exit, clicked at T + 10, ends the program without offering the name entry. The callbacks at T + 16, T + 30 and T + 50 never run, `Run()` still returns `ProgramEnded`, and the test is green. With the new ending, the flag `open` starts as false and is set only by a callback at the time of Enter. In the same regression it stays false, and `EXPECT_TRUE(open)` fails with a message that says why.

I considered counting the callbacks and comparing the count at the end. That works, but the number has to be kept in step whenever someone adds a check. I also considered comparing `g.Now()` with T + 60, but that says only how late the program ended, not that the entry was still open. Reading `EnteringName` just before Enter is handled covers both: the script is kept in time order, so if that callback runs, everything scripted earlier has had its turn.

The callback and the Enter key share the same time, and the callback is queued first. The headless platform documents its script as stable for equal times, so the flag is read before Enter closes the entry. `open` is a local captured by reference, which is safe because `Run()` is called inside the same function. The typing test has less need of this, since it reads the saved settings after the run, but it finishes in the same way, and sharing the ending means an entry that closes early is named as such there too. Its keys and the time of its Enter do not change.

The checks that do run also leave room for mistakes. At T + 30 the test compares the stored name with "ABCDEF" but looks on the board only for F in column 6 and the cursor in column 7. If drawing a later letter wiped A from column 1, the present lines would pass. `RowShows` walks the name and looks for each letter in its own column, so the missing A makes it fail. At T + 50 only `EntryColumn`, the cursor in column 6 and the empty cell in column 7 are examined. If Backspace moved the cursor but left "ABCDEF" in `HighNames[1]`, this test would not notice; the new lines expect "ABCDE" there and on the board.

I also split the combined condition at T + 30. `EXPECT_TRUE(a && b)` reports only false, whereas two `EXPECT_EQ` calls print the name and the column found. At T + 16, after a Backspace that should do nothing, I add the row, the column and the empty name. Row 1 and column 1 follow from what the test already relies on: the name is read from `HighNames[1]`, and the cursor is looked for in column 1.

`CellShows` calls `g.FrameShows` with the picture taken out of its box. The harness header declares `Shows`, which takes the picture box itself and presents what was drawn before it looks. I find no `FrameShows` declared there, so the present call probably does not build against that header. `Shows` is also the better question for these callbacks, because they run between events and should judge what has been drawn by then. The offsets of 10 pixels and the use of `EntryRow` stay as they are.

I deliberately add no check that F is gone from column 6 after Backspace. `Shows` skips transparent pixels, so whether the cursor and a letter can both match one cell depends on the artwork, and such a check could fail for the wrong reason. The cursor in column 6, the empty cell in column 7 and the five remaining letters pin down the behaviour well enough. Nothing outside these tests has to change.

@@ -17,10 +17,30 @@
     g.Click(T + 10, g.form().pctQuit);
 }
 
-// True when the frame shows the sprite in letter column `column` of the entry row.
+// Presses Enter at ms, runs the game and expects Enter to end it. The entry must still be
+// open at ms: a program that ends sooner skips whatever the script still holds, checks too.
+void FinishEntry(test::Game& g, std::uint64_t ms) {
+    bool open = false;
+    g.At(ms, [&] { open = g.form().EnteringName; });  // queued first, so it runs before Enter
+    g.Key(ms, kKeyEnter);
+    EXPECT_EQ(g.Run(), test::Ended::ProgramEnded);
+    EXPECT_TRUE(open) << "the name entry was over before Enter";
+}
+
+// True when the window shows the sprite in letter column `column` of the entry row.
 bool CellShows(test::Game& g, const forms::PictureBox& sprite, int column) {
     const FrmMain& f = g.form();
-    return g.FrameShows(*sprite.Picture(), 10 + f.LetterX[column], 10 + f.RowTop[f.EntryRow]);
+    return g.Shows(sprite, 10 + f.LetterX[column], 10 + f.RowTop[f.EntryRow]);
+}
+
+// True when the entry row shows the letters of `name`, the first one in column 1.
+bool RowShows(test::Game& g, const std::string& name) {
+    int column = 0;
+    for (const char letter : name) {
+        ++column;
+        if (!CellShows(g, g.form().frmGraphics.pctAlpha[letter - 'A'], column)) return false;
+    }
+    return true;
 }
 
 TEST(NameEntry, KeysTypeOnlyLettersAtMostSixAndBackspaceTakesOneBack) {
@@ -40,8 +60,7 @@
         StartEntry(g);
         std::uint64_t ms = T + 20;
         for (const int key : keys) g.Key(ms++, key);
-        g.Key(ms, kKeyEnter);
-        EXPECT_EQ(g.Run(), test::Ended::ProgramEnded);
+        FinishEntry(g, ms);
         EXPECT_NE(
             g.SettingsText().find(std::string("HighScoreName1=") + name + "\nHighScore1=700\n"),
             std::string::npos);
@@ -53,21 +72,28 @@
     FrmMain& f = g.form();
     StartEntry(g);
     g.Key(T + 15, kKeyBackspace);  // first: nothing happens
-    g.At(T + 16, [&] { EXPECT_TRUE(CellShows(g, f.frmGraphics.pctCursor, 1)); });
+    g.At(T + 16, [&] {
+        EXPECT_EQ(f.EntryRow, 1);
+        EXPECT_EQ(f.EntryColumn, 1);
+        EXPECT_EQ(f.HighNames[1], "");
+        EXPECT_TRUE(CellShows(g, f.frmGraphics.pctCursor, 1));
+    });
     for (int i = 0; i < 7; ++i) g.Key(T + 20 + i, 'A' + i);
     g.At(T + 30, [&] {
-        EXPECT_TRUE(f.HighNames[1] == "ABCDEF" && f.EntryColumn == 7);
-        EXPECT_TRUE(CellShows(g, f.frmGraphics.pctAlpha['F' - 'A'], 6));
+        EXPECT_EQ(f.HighNames[1], "ABCDEF");
+        EXPECT_EQ(f.EntryColumn, 7);
+        EXPECT_TRUE(RowShows(g, "ABCDEF"));
         EXPECT_TRUE(CellShows(g, f.frmGraphics.pctCursor, 7));
     });
     g.Key(T + 40, kKeyBackspace);
     g.At(T + 50, [&] {
+        EXPECT_EQ(f.HighNames[1], "ABCDE");
         EXPECT_EQ(f.EntryColumn, 6);
+        EXPECT_TRUE(RowShows(g, "ABCDE"));
         EXPECT_TRUE(CellShows(g, f.frmGraphics.pctCursor, 6));
         EXPECT_TRUE(CellShows(g, f.frmGraphics.pctEmptyLetter, 7));
     });
-    g.Key(T + 60, kKeyEnter);
-    EXPECT_EQ(g.Run(), test::Ended::ProgramEnded);
+    FinishEntry(g, T + 60);
 }
 
 }  // namespace
